The fuzz property check repeats itself. The conversion of text into a reader's argument, the step that writes a model as JSON text, the reader's key in front of each violation, and the 400-character cut are all spelled out at each use. The entry list is gathered by two loops that do the same work, and the input builder writes its selector bytes by hand although their count is a named constant. Remove this repetition so that a later adjustment cannot reach one copy and miss another. Outcomes, exception types, message texts, entry order and input layout must stay exactly as they are.

The property check compares three JSON texts: the one the first model writes, the one the reread model writes, and the one the clone writes. Today each comes from its own toJson().dump() chain. The comparison only means something if all three are produced in the same way. If someone gave dump() an argument in one place, for example to change how it treats invalid UTF-8, the check could report a difference that comes from the check and not from the model.

Reading has the same problem on a smaller scale. readOrReject builds a QByteArrayView from the document's data() and a cast size(), and the second read builds the same view from the written string. The two expressions differ only in the variable name. I want one function, readText, that takes a std::string_view and calls readDocumentAs. A std::string converts to std::string_view implicitly, so the second read can pass written directly. The view still points at the caller's bytes, and those bytes outlive the call in both uses.

The three PropertyViolation throws each start with std::string(entry.key) and a colon, and two of them cut their quotations with substr(0, 400), three times in total. I move the prefix into a small function that returns the PropertyViolation, and the cut into another with a named constant. The throw keyword stays in checkInput, so the control flow can still be followed there and the thrown type is still PropertyViolation. A helper that threw by itself would be slightly shorter, but it would hide the exits of the one function whose exits matter most.

It is tempting to go further and fold the second read, its catch and the second write into one function that returns the rewritten text. That would also remove the optional named again. I decide against it, because the present try block covers only the read. If toJson() ever let a ModelReadError out, it would escape as an ordinary fault today, whereas a wider try block would relabel it as "what it wrote does not read back". So the optional stays, and the write stays after the catch.

For the same reason I do not use readOrReject for the second read. It turns a ModelReadError into an empty optional, which is right for raw fuzz bytes, but the second read needs error.what() for its message. The two reads share the conversion and the call, but they handle failure differently, and only the shared part belongs in a common function.

In fuzzEntries, one nested loop walks the two registries and a separate loop walks scalarListReaders(). Both push the address of every entry. ModelRegistry::entries() returns a const reference to a std::vector<ModelTypeEntry>, and scalarListReaders() returns a reference to the same type, so all three lists can be visited by one loop over pointers to them. The pointers must refer to the lists themselves and not to copies, because the result holds the addresses of their elements. The order must stay schemaTypes(), modelTypes(), then the scalar lists, since a position in this vector is what an input's selector means and saved inputs probably depend on it.

makeInput reserves kSelectorBytes but then pushes exactly two bytes through two separate statements. A loop over kSelectorBytes makes the bytes written agree with the bytes reserved. With index 300, the present statements push 0x2c and then 0x01. The loop shifts by 0 and then by 8, masks with 0xff each time, and pushes the same 0x2c and 0x01. Index 65536 gives two zero bytes both ways, so the comment's warning about dropped higher bits remains true. The decoding side probably already loops over the same constant, but that does not affect the result here.

The messages can be checked with a made-up failure. Suppose the reader keyed "List<int>" writes [1] and the reread model writes [2]. The present code throws a PropertyViolation whose text is "List<int>: read back differently:", then a line with two spaces and [1], then a line with two spaces and [2]. With the helpers, the prefix function supplies "List<int>: " and the caller supplies the rest, so the text is identical. A written text longer than 400 characters is still cut to its first 400, and a shorter one is still quoted whole.

No caller has to change. The mutator and the seeds build inputs with makeInput, and the fuzz test walks the positions of fuzzEntries() and reports faults, and they keep the same signatures and results. The new helpers go in the anonymous namespace, so the header gains nothing.

Since behaviour is meant to stay the same, the existing fuzz test remains the main guard. If I were to pin down more, I would check that makeInput(300, "[]") begins with 2c 01 and is four bytes long, and that the last entries of fuzzEntries() are those of scalarListReaders() in their own order. The violation texts are harder to reach, because they need a reader that breaks the property, so I would compare those strings by careful reading.

@@ -21,9 +21,28 @@
 // 2026-12-15T09:30:00.250Z: dates missing from a document take this time.
 constexpr qint64 kReadingTime = 1797327000250000;
 
+// How much of a written document a violation quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// Both reads of a check go through here: the input's document and the text written from it.
+AnyModel readText(const ModelTypeEntry& entry, std::string_view text) {
+  return readDocumentAs(entry, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The text that the property compares. The model, its reread form and its clone must all be written
+// the same way, or a difference would say nothing about the reader.
+std::string writtenForm(const AnyModel& model) { return model.toJson().dump(); }
+
+std::string excerpt(const std::string& written) { return written.substr(0, kExcerptBytes); }
+
+// Returned, not thrown, so that the throw stays in sight where the property is checked.
+PropertyViolation violation(const ModelTypeEntry& entry, const std::string& fault) {
+  return PropertyViolation(std::string(entry.key) + ": " + fault);
+}
+
 std::optional<AnyModel> readOrReject(const ModelTypeEntry& entry, std::string_view document) {
   try {
-    return readDocumentAs(entry, QByteArrayView(document.data(), static_cast<qsizetype>(document.size())));
+    return readText(entry, document);
   } catch (const ModelReadError&) {
     return std::nullopt;
   }
@@ -36,9 +55,10 @@
   // those entries must stay where they are.
   static const std::vector<const ModelTypeEntry*> entries = [] {
     std::vector<const ModelTypeEntry*> out;
-    for (const ModelRegistry* registry : {&schemaTypes(), &modelTypes()})
-      for (const ModelTypeEntry& entry : registry->entries()) out.push_back(&entry);
-    for (const ModelTypeEntry& entry : scalarListReaders()) out.push_back(&entry);
+    // The order is part of the input format: a selector is a position in this list.
+    for (const std::vector<ModelTypeEntry>* list :
+         {&schemaTypes().entries(), &modelTypes().entries(), &scalarListReaders()})
+      for (const ModelTypeEntry& entry : *list) out.push_back(&entry);
     return out;
   }();
   return entries;
@@ -56,8 +76,8 @@
   input.reserve(kSelectorBytes + document.size());
   // Low byte first: index 300 (0x012c) is written as 2c 01. Higher bits are dropped, so an index
   // must stay below 65536.
-  input.push_back(static_cast<char>(entryIndex & 0xff));
-  input.push_back(static_cast<char>((entryIndex >> 8) & 0xff));
+  for (std::size_t i = 0; i < kSelectorBytes; ++i)
+    input.push_back(static_cast<char>((entryIndex >> (8 * i)) & 0xff));
   input.append(document);
   return input;
 }
@@ -87,22 +107,20 @@
 
   // The first written form is the reference, not the input, which may differ from it in spacing or
   // in fields the reader fills in.
-  const std::string written = model->toJson().dump();
+  const std::string written = writtenForm(*model);
   std::optional<AnyModel> again;
   try {
-    again.emplace(readDocumentAs(entry, QByteArrayView(written.data(), static_cast<qsizetype>(written.size()))));
+    again.emplace(readText(entry, written));
   } catch (const ModelReadError& error) {
-    throw PropertyViolation(std::string(entry.key) + ": what it wrote does not read back (" + error.what() +
-                            "): " + written.substr(0, 400));
+    throw violation(entry, std::string("what it wrote does not read back (") + error.what() +
+                               "): " + excerpt(written));
   }
-  const std::string rewritten = again->toJson().dump();
+  const std::string rewritten = writtenForm(*again);
   if (rewritten != written)
-    throw PropertyViolation(std::string(entry.key) + ": read back differently:\n  " + written.substr(0, 400) +
-                            "\n  " + rewritten.substr(0, 400));
+    throw violation(entry, "read back differently:\n  " + excerpt(written) + "\n  " + excerpt(rewritten));
   // Compares the clone of the first model, not of the reread one, so a member lost in copying
   // shows up here.
-  if (model->clone().toJson().dump() != written)
-    throw PropertyViolation(std::string(entry.key) + ": its copy writes differently");
+  if (writtenForm(model->clone()) != written) throw violation(entry, "its copy writes differently");
   return Outcome::read;
 }
 
